When a scaled layout test fails, its output does not point at the fault. A wrong place is reported as two lists of four numbers to compare by position. A wrong control count does not say which controls exist. A wrong font height on one of the six message labels does not say which label. A picture that comes back different at 96 dpi does not show where it differs. Make these failures name the control, coordinate or pixel at fault, so that a scaling regression can be diagnosed from the test log alone. Every existing expectation must stay as strict.

The checks in `ExpectLaidOutFor` are right, but several of them discard information that the test has in hand. The place of a control is compared as two temporary `std::vector<int>` objects built from `Left`, `Top`, `Width` and `Height`. When one value is off, GoogleTest prints both vectors in full, and I have to count positions to learn which coordinate is wrong.

Take a control expected at 524, 542 with size 113 x 38 whose width comes out as 112 because a half was truncated. Today the failure shows `{ 524, 542, 112, 38 }` against `{ 524, 542, 113, 38 }`. With one `EXPECT_EQ` per member, the only failure is the one on `c.Width` and `e.Width`, with the values 112 and 113. If two coordinates are wrong, both are still reported, because `EXPECT_EQ` does not stop the function. The four comparisons together accept exactly what the vector comparison accepts, so the check stays as strict.

The count check has a different gap. `ASSERT_EQ` on `controls.size()` leaves the function on a mismatch, so the loop that would name the controls never runs. If a control is added or missing, the log gives two numbers, for example 11 and 12, and nothing else. I stream the list of names into that assertion, in the order `Controls()` returns them. The assertion has to stay fatal, since the loop indexes `d.Places` with the same `i`. The names come from the `Name` member of `TControl`, converted the way the trace in the loop already does it. A small `NameOf` helper lets the trace, the list and the label loop share that conversion.

The font check on the message labels runs in a loop over six pointers, and each failure has the same expression text and the same line number. A height of 16 where 17 is expected could belong to any of the six. A `SCOPED_TRACE` with the label's name inside the loop body is enough. I prefer it to six separate expectations, because the loop is compact and the trace is already the idiom this function uses for controls. The trace ends with each iteration, so a name does not leak into the checks that follow.

The picture comparison after the round trip is the least helpful of all. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container, which is fewer than eleven pixels. If the pictures first differ further in, the two printed prefixes look identical. With `FirstDifference` streamed into the check, a picture that first differs at column 3 of row 200 is reported as pixel (3, 200), with both colours as six hex digits.

That helper must not read outside a picture. `TBitmap::Pixel` leaves bounds to its caller, so the helper first compares width, height and byte count, and returns a plain sentence about the size when any of them disagree. Only then does it walk the rows and columns, relying on the documented layout of three bytes per pixel without padding. The text is built only when the comparison fails, so a passing run does not pay for the scan.

I also compare `Width` and `Height` of the picture directly after it is scaled back to 96 dpi. Equal bytes alone do not prove equal dimensions, since swapped sides give the same byte count. These two checks should hold today: decoding at 96 dpi is documented to be the same as a plain decode, and the stored copy is taken before any scaling. They also make a wrong size visible as numbers, ahead of the byte comparison.

I considered a custom printer or matcher for places, but the members are plain integers and the expression text already names them, so extra machinery would gain nothing. No production code has to change, and the only new headers are `<iomanip>` and `<sstream>` for the hex formatting. No separate test of the helpers seems worthwhile, since they only produce failure text and never decide whether a check passes.

@@ -3,6 +3,8 @@
 // the picture scaled from their 96-dpi places, and back again.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     {192, 884, 794, 22, 30, 24, 26, &kAt192},
 };
 
+// A control's name as a failure message shows it.
+std::string NameOf(const TControl& control) { return std::string(control.Name.begin(), control.Name.end()); }
+
+// The names of the controls in their order, for a count that is wrong.
+std::string NamesOf(const std::vector<TControl*>& controls) {
+  std::string names;
+  for (const TControl* control : controls) names += (names.empty() ? "" : ", ") + NameOf(*control);
+  return names;
+}
+
+// Where two pictures first differ, for a failed comparison of their bytes.
+std::string FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Rgb.size() != expected.Rgb.size()) {
+    return "the pictures differ in size";
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "first difference at pixel (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+           << std::setw(6) << actual.Pixel(x, y) << ", expected 0x" << std::setw(6) << expected.Pixel(x, y);
+      return text.str();
+    }
+  }
+  return "no pixel differs";
+}
+
 class ScaledLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { mForm = new TMainForm(nullptr); }
@@ -74,20 +104,23 @@
     EXPECT_EQ(mForm->Properties().ClientHeight, d.ClientHeight);
     EXPECT_EQ(mForm->Properties().Font.Height, d.FormFont);
     const std::vector<TControl*> controls = Controls();
-    ASSERT_EQ(controls.size(), d.Places->size());
+    ASSERT_EQ(controls.size(), d.Places->size()) << "the form's controls: " << NamesOf(controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Place& e = (*d.Places)[i];
       const TControl& c = *controls[i];
-      SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+      SCOPED_TRACE(NameOf(c));
       EXPECT_EQ(c.Name, e.Name);
-      EXPECT_EQ((std::vector<int>{c.Left, c.Top, c.Width, c.Height}),
-                (std::vector<int>{e.Left, e.Top, e.Width, e.Height}));
+      EXPECT_EQ(c.Left, e.Left);
+      EXPECT_EQ(c.Top, e.Top);
+      EXPECT_EQ(c.Width, e.Width);
+      EXPECT_EQ(c.Height, e.Height);
       EXPECT_EQ(c.Dpi(), d.Dpi);
     }
     EXPECT_EQ(mForm->GoogleMsgLbl0->Font.Height, d.Headline);
     EXPECT_EQ(mForm->GoogleMsgLbl7->Font.Height, d.LeadIn);
     for (const THTMLabel* label : {mForm->GoogleMsgLbl1, mForm->GoogleMsgLbl2, mForm->GoogleMsgLbl3,
                                    mForm->GoogleMsgLbl4, mForm->GoogleMsgLbl5, mForm->GoogleMsgLbl6}) {
+      SCOPED_TRACE(NameOf(*label));
       EXPECT_EQ(label->Font.Height, d.FormFont);
     }
     EXPECT_EQ(mForm->GoogleDefChk->Font.Height, d.CheckBoxFont);
@@ -150,7 +183,10 @@
   mForm->ScaleTo(144);
   EXPECT_NE(mForm->Image2->Picture.Rgb.size(), original.Rgb.size());
   mForm->ScaleTo(96);
-  EXPECT_EQ(mForm->Image2->Picture.Rgb, original.Rgb);
+  const TBitmap& back = mForm->Image2->Picture;
+  EXPECT_EQ(back.Width, original.Width);
+  EXPECT_EQ(back.Height, original.Height);
+  EXPECT_EQ(back.Rgb, original.Rgb) << FirstDifference(back, original);
 }
 
 }  // namespace
